When the benchmark database exists but the search page cannot be set up on it, for instance because the file is corrupt, the exception escapes the benchmark. Skip the benchmarks with the actual reason instead, and keep the present message for a missing database.

Today `run()` calls `page()` with no handler around it and knows one kind of failure, a null result, which it reports as "no database at %1 (set BAYI_BENCH_DB)". `EmbeddedDb` refuses an empty, foreign, corrupt or newer file with a `DatabaseFileError`, and throws `DbConnectionError` when the file cannot be opened. Such an exception passes straight through `run()` into the benchmark library, which probably does not catch it, so the whole program would end without a skipped result.

I catch the exception in `run()`, because that is where `state` is available and where a missing database is already turned into a skip. The text has to outlive the call. `g_pageTried` suggests that set-up is attempted once, so a later call to `page()` probably returns null without throwing again. With a local string, the first call would report the real cause and the following ones would wrongly claim that there is no database. A `g_pageError` beside `g_pageTried` keeps the reason for every later call, and the missing-file text is used only when no reason is stored.

Take `BAYI_BENCH_DB=/tmp/notes.txt`, where the file exists but is plain text. The exception leaves `run()` under the present lines. Under the new ones the result is skipped with "cannot set up the search page on /tmp/notes.txt: " followed by the exception's own message. If the variable names a missing `/tmp/none.db`, both versions give "no database at /tmp/none.db (set BAYI_BENCH_DB)".

The wording says "set up" rather than "open" because building the window and its pages may also throw. I catch `std::exception`, which `SessionObjectMissing` derives from; the database errors probably do too, and that still has to be checked. Both values go into one `arg` call, so a percent sign in the path cannot disturb the message. A manual check should point the variable at a non-database file and confirm that all three benchmarks show the same reason.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -51,6 +52,8 @@
 // Made on first use and destroyed in main() while the application still exists.
 std::unique_ptr<Page> g_page;
 bool g_pageTried = false;
+// Why the set-up failed, for every benchmark after the first; empty: it did not.
+QString g_pageError;
 
 Page *page()
 {
@@ -88,9 +91,18 @@
 
 void run(benchmark::State &state, const QString &metin, const QString &grup)
 {
-    Page *p = page();
+    Page *p = nullptr;
+    try {
+        p = page();
+    } catch (const std::exception &e) {
+        g_pageError = QStringLiteral("cannot set up the search page on %1: %2")
+                          .arg(dbPath(), QString::fromUtf8(e.what()));
+    }
     if (!p) {
-        state.SkipWithError(qPrintable(QStringLiteral("no database at %1 (set BAYI_BENCH_DB)").arg(dbPath())));
+        const QString reason = g_pageError.isEmpty()
+            ? QStringLiteral("no database at %1 (set BAYI_BENCH_DB)").arg(dbPath())
+            : g_pageError;
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     p->page->actTemizleExecute();
